When the output path is a symlink that leads to `/dev/stdout`, `/dev/stderr` or `/dev/fd/N`, the command follows it on to whatever file that descriptor is open on and treats that file as the target. Output then bypasses the open descriptor, although giving `/dev/stdout` directly goes through it. Links like this are a common way to send a fixed output name to a stream. An output name that reaches one of the program's own descriptors through symlinks, `/dev/stdin` included, or through a relative or otherwise differently spelled path, should be written through that descriptor. Other output names should behave as they do now.

`Open` asks `OwnDescriptor` one question about the path exactly as the user gives it, and only afterwards calls `ResolveLinks`. `OwnDescriptor` compares text: it knows `/dev/stdout`, `/dev/stderr`, and a number after `/dev/fd/` or `/proc/self/fd/`. A symlink named `out.log` that points to `/dev/stdout` matches none of these, so the result is -1 and the special treatment is skipped.

`ResolveLinks` then does its job too well. It keeps calling `readlink` while the path is a symlink, and on Linux `/dev/stdout` and the entries under `/proc/self/fd` are themselves symlinks. The loop therefore walks straight past the name that means "my open descriptor" and arrives at the file behind it. The comment on `OwnDescriptor` says such a file is written through the descriptor and never replaced, but that promise holds only for the spellings it compares.

Take `out.log` pointing to `/dev/stdout`, with standard output redirected to `/tmp/build.log`. Under the present lines, `OwnDescriptor` gives -1 for `out.log`, and `ResolveLinks` goes through `/dev/stdout` and `/proc/self/fd/1` to `/tmp/build.log`. That is a regular file, which `Open` replaces by way of a temporary file, so anything the shell had already put into the log is lost. If standard output is a pipe instead, the link text is something like `pipe:[81234]`, which names no real file beside it, so the run probably fails while creating its temporary file.

The right place for the question is inside the walk, before each link is read. `ResolveLinks` can ask `OwnDescriptor` about the current path at the start of every hop, report the number through an extra `own` parameter, and stop there. For `out.log` the first hop gives -1 and reads the link. The second hop sees `/dev/stdout`, sets `own` to 1 and returns true, and `/tmp/build.log` never enters the picture.

The alternative is to leave the walk alone and compare the final file with the files behind the open descriptors by device and inode. I reject that because it answers a different question. A user who names `/tmp/build.log` directly while standard output happens to be redirected there asks for that file, not for the descriptor. Only the path taken tells the two requests apart, and the walk is where that path is known.

Text comparison alone is still too narrow once links are involved. A link `/tmp/out` with the target `../dev/fd/3` becomes `/tmp/../dev/fd/3` when `ResolveLinks` joins it to its directory, and that string starts with neither known prefix. I therefore split the path into its last component and its directory. If the last component is a number of at most six digits, I ask whether the directory is the descriptor directory, and for that I compare `realpath` of the directory with `realpath` of `/proc/self/fd`. For a process with id 4242 both normally give `/proc/4242/fd`, so the new lines return 3 where the present ones return -1.

Comparing the two resolved paths is simpler than building a string from `getpid()`, and it follows whatever `/proc/self` means in the mounted `/proc`. The plain spellings `/dev/fd` and `/proc/self/fd` are still accepted by text before any call to `realpath`. This keeps `/dev/fd/3` working where `/proc` is unavailable, and it keeps the common case cheap. If either `realpath` call fails, the directory does not count as the descriptor directory and the walk continues as it does today.

An ordinary file with a numeric name must not be caught by this. For `2024` in the working directory, `BaseOf` gives `2024` and `DirectoryOf` gives `.`, whose resolved path differs from the descriptor directory in any normal working directory, so the result is -1. The limit of six digits stays as it is, and an empty last component, as in a path ending with a slash, also gives -1. Names that are not numbers never reach `realpath` at all.

`/dev/stdin` deserves a deliberate decision. It has no case of its own in `OwnDescriptor`, so today it is followed to the file that standard input is open on. With the check in the walk, its link to `/proc/self/fd/0` yields descriptor 0, which is what `/dev/fd/0` already yields when given directly. If standard input is redirected from a read-only open, a run with output then fails on the write instead of replacing the input file. I accept that, because two names for one descriptor should not behave differently, and the task includes this name explicitly.

In `Open`, the walk has to move ahead of the test on `own`. The first hop examines the given path itself, so the separate call on the raw path is no longer needed, and the block that sets `fd_` and builds the stream stays as it is. `name_` is assigned before the walk, so messages keep using the name the user typed. `OwnDescriptor` also has to be defined ahead of `ResolveLinks`, since both are plain functions in the same file and the latter now calls it.

The rest of the walk keeps its behaviour. The limit of 40 hops and its `ELOOP` message are untouched, and a link whose target does not exist still ends the loop successfully with `own` at -1. In `Commit`, the branch for an empty `target_` already leaves a descriptor open when `owns_fd_` is false, so nothing changes there except its comment, which mentions only standard output or a device and should cover other descriptors too.

A test should create a symlink to `/dev/stdout`, redirect standard output to a file that already holds a line, opened for appending, and check that the line survives and the output follows it. The same link with standard output on a pipe should deliver the data to the reader. A relative link to `../dev/fd/3` covers the resolved comparison, with the number of `..` steps matched to the test directory. Two controls belong beside these: a link to a regular file must still replace that file and leave the link in place, and a regular file named `2024` must still be written as a file.

@@ -79,10 +79,40 @@
   return what + ": " + std::strerror(error);
 }
 
+// True when `directory` is the one that holds the program's own open files,
+// however the path to it is spelled: /dev/fd, /proc/self/fd, or a relative
+// or linked path that ends there.
+bool IsDescriptorDirectory(const std::string& directory) {
+  if (directory == "/dev/fd" || directory == "/proc/self/fd") return true;
+  char own[PATH_MAX];
+  char named[PATH_MAX];
+  if (realpath("/proc/self/fd", own) == nullptr) return false;
+  if (realpath(directory.c_str(), named) == nullptr) return false;
+  return std::strcmp(own, named) == 0;
+}
+
+// The descriptor a path names that reaches one of the program's own open
+// files (/dev/stdout, /dev/fd/N, /proc/self/fd/N), or -1: such a file is
+// written through that descriptor, as with "-", never replaced.
+int OwnDescriptor(const std::string& path) {
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  const std::string number = BaseOf(path);
+  if (number.empty() || number.size() > 6 ||
+      number.find_first_not_of("0123456789") != std::string::npos) {
+    return -1;
+  }
+  return IsDescriptorDirectory(DirectoryOf(path)) ? std::atoi(number.c_str()) : -1;
+}
+
 // Follows `path` while it is a symlink, to the file a write through it
-// reaches (which need not exist yet).
-bool ResolveLinks(std::string* path, std::string* error) {
+// reaches (which need not exist yet). Stops early at a name of one of the
+// program's own open files, itself a symlink to what the file is open on:
+// *own is then that descriptor, and -1 otherwise.
+bool ResolveLinks(std::string* path, int* own, std::string* error) {
   for (int hops = 0; hops < 40; ++hops) {
+    *own = OwnDescriptor(*path);
+    if (*own >= 0) return true;
     struct stat status;
     if (lstat(path->c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return true;
     std::string target(PATH_MAX, '\0');
@@ -98,23 +128,6 @@
   return false;
 }
 
-// The descriptor a path names that reaches one of the program's own open
-// files (/dev/stdout, /dev/fd/N, /proc/self/fd/N), or -1: such a file is
-// written through that descriptor, as with "-", never replaced.
-int OwnDescriptor(const std::string& path) {
-  if (path == "/dev/stdout") return STDOUT_FILENO;
-  if (path == "/dev/stderr") return STDERR_FILENO;
-  for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-    const size_t length = std::strlen(prefix);
-    if (path.compare(0, length, prefix) != 0 || path.size() == length ||
-        path.find_first_not_of("0123456789", length) != std::string::npos || path.size() - length > 6) {
-      continue;
-    }
-    return std::atoi(path.c_str() + length);
-  }
-  return -1;
-}
-
 std::string RandomSuffix() {
   static std::mt19937_64 generator(std::random_device{}() ^ static_cast<uint64_t>(getpid()));
   static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -134,14 +147,15 @@
     return true;
   }
   name_ = path;
-  const int own = OwnDescriptor(path);
+  // The path itself, or a link on the way, may name an open descriptor.
+  std::string target = path;
+  int own = -1;
+  if (!ResolveLinks(&target, &own, error)) return false;
   if (own >= 0) {
     fd_ = own;
     stream_ = std::make_unique<google::protobuf::io::FileOutputStream>(fd_);
     return true;
   }
-  std::string target = path;
-  if (!ResolveLinks(&target, error)) return false;
   struct stat status;
   const bool exists = stat(target.c_str(), &status) == 0;
   if (exists && S_ISDIR(status.st_mode)) {
@@ -232,7 +246,8 @@
     return false;
   }
   if (target_.empty()) {
-    // Standard output or a device: the data is handed over once written.
+    // Standard output, another of the program's own descriptors or a device:
+    // the data is handed over once written.
     return !owns_fd_ || CloseOwned(error);
   }
   if (fsync(fd_) != 0) {
